Reading a shape in the head-to-flow window fails with "Get Shape Failed" when the Info database can be read but not written and has no copy table yet. The labels, tooltips and default dimensions are all in the Data database, so the user loses them over a write that a read does not need. A read should succeed with such an Info database, using the last-used dimensions if they are stored there and the defaults otherwise. An Info database that is missing or unreadable must still fail, storing must still need write access, and writable databases must behave as today.

GetSaveShape opens the Info database with Database::Mode::ReadWrite and runs CreateCopySql() before it looks at mode. If either step fails, it returns kGetShapeFailedText. The comment there says it openly: a mere read also needs the Info database to be writable. On an installation where the user may read that file but not change it, and where no shape has been stored yet, CREATE TABLE IF NOT EXISTS has to write and is refused. The read then ends before it reaches any label.

That is out of proportion to what a read needs. The shape row has already been fetched from the Data database at that point, and FlowWindowRules.h describes the Info copy as an optional source of last-used dimensions, made on the first store. A missing copy is therefore a normal state. The cause is simply that the table creation is shared by both modes, although only a store depends on it.

The smallest idea is to open read-only for mode "R" and drop the creation there. I decide against it because it changes what happens to a writable database: today a read leaves the empty copy table behind, and something else may probably rely on finding it. So the first attempt stays as it is, with the same open, the same creation and the same SELECT. Only when that attempt fails does a read open the file again with Database::Mode::ReadOnly.

I also consider testing refusedAsReadOnly() and falling back only in that case. Its declaration speaks of the last failed statement, while a protected file may already be turned away by open() itself, depending on how the connection is made. Falling back after either failure covers both. It also covers a database that another process has locked for writing but that can still be read. The price is a second open on a path that would otherwise have returned an error, which is cheap enough.

On the read-only connection I have to tell "no copy table" from "cannot be read". Running the SELECT alone does not separate them, because query() gives nullopt for both. Asking sqlite_master for the table name first does: no row means there is no copy, and I return an empty ResultSet, while a failed query stays a failure. The name comparison uses COLLATE NOCASE, since SQLite treats table names without regard to case but compares the stored text exactly. A missing file or a file that is not a database fails the second open as well, so the read still returns kGetShapeFailedText.

Take VesselID 0 with 2000 in the "3Parameter" column of the Data row, and a write-protected Info file without FlowVesselShape_tbl. Today exec(CreateCopySql()) returns false and the result is "Get Shape Failed". With the fallback, the copy result is present but has no rows, so the `!copy` check lets the read go on. The loop after it probably takes 2000 from the Data row then, as it must already do for a shape never stored; that is worth checking. If the protected file does hold a copy row with 1500, the SELECT returns that row and 1500 is the value offered.

The read logic fits in one helper in the anonymous namespace that returns the copy's rows, so GetSaveShape keeps its single `!copy` check. The store then needs its own opening of the Info database, placed just before the Transaction, with the same ReadWrite mode, the same creation and the same failure text. The signature is untouched, so the call in frmFlow.cpp is unaffected. The comment about a read needing a writable database goes away, and the file's opening comment gains a sentence on the new behaviour.

A test should protect the Info file and its folder, then check that "R" returns an empty text with the Data defaults when no copy table exists, and with the stored dimensions when one does. In the same setup "W" must return kGetShapeFailedText. A missing Info file must fail for both modes. File permissions do not stop a privileged account, so the test should probably skip itself when the file is still writable.

@@ -3,6 +3,7 @@
  * for loading or storing a shape's dimensions. CalculateFlow builds on CalcFlowTable and then
  * derives the full-scale value and the flows. GetSaveShape works across two databases: labels and
  * defaults are read from one, and last-used dimensions are kept in a copy table in the other.
+ * A read also works when that other database can be read but not written; a store does not.
  * Failures come back as text for the caller to show.
  */
 #include "tables/FlowWindowRules.h"
@@ -34,6 +35,33 @@
     for (int i = 2; i <= 6; ++i)
         sql += QStringLiteral(", \"") + ValueColumn(i) + QStringLiteral("\" REAL");
     return sql + QStringLiteral(")");
+}
+
+// The copy's row of a shape, for a read: no rows when the shape has no copy, nullopt when the Info
+// database cannot be read.
+std::optional<ResultSet> ReadShapeCopy(const QString& infoConnection, int vesselId)
+{
+    const QString selectCopy = QStringLiteral("SELECT * FROM ") + kFlowShapeCopyTable + QStringLiteral(" WHERE VesselID = ?");
+    {
+        // A writable database gets its copy table here already, not only on the first store.
+        Database info;
+        if (info.open(infoConnection, Database::Mode::ReadWrite) && info.exec(CreateCopySql()))
+            return info.query(selectCopy, {vesselId});
+    }
+    // The database may still be readable. A missing or damaged file fails here as well.
+    Database info;
+    if (!info.open(infoConnection, Database::Mode::ReadOnly))
+        return std::nullopt;
+    // The table is looked up first, because a query on a missing table fails like an unreadable
+    // file does. SQLite ignores the case of table names, but not of the names stored here.
+    const auto table = info.query(
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"),
+        {kFlowShapeCopyTable});
+    if (!table)
+        return std::nullopt;
+    if (table->isEmpty())
+        return ResultSet{};
+    return info.query(selectCopy, {vesselId});
 }
 
 }  // namespace
@@ -90,15 +118,8 @@
     if (!shape || shape->isEmpty())
         return kGetShapeFailedText;
 
-    Database info;
-    // The copy table is created before the mode is looked at, so a mere read also needs the Info
-    // database to be writable.
-    if (!info.open(infoConnection, Database::Mode::ReadWrite) || !info.exec(CreateCopySql()))
-        return kGetShapeFailedText;
-    const QString selectCopy = QStringLiteral("SELECT * FROM ") + kFlowShapeCopyTable + QStringLiteral(" WHERE VesselID = ?");
-
     if (mode.compare(QLatin1String("R"), Qt::CaseInsensitive) == 0) {
-        const auto copy = info.query(selectCopy, {int(s.VesselID)});
+        const auto copy = ReadShapeCopy(infoConnection, int(s.VesselID));
         if (!copy)
             return kGetShapeFailedText;
         // Slots and dimensions are collected in local copies and assigned together at the end, so
@@ -131,6 +152,11 @@
         s.ParamValue = values;
         return {};
     }
+
+    // Unlike a read, a store cannot do without a writable Info database.
+    Database info;
+    if (!info.open(infoConnection, Database::Mode::ReadWrite) || !info.exec(CreateCopySql()))
+        return kGetShapeFailedText;
 
     // The copy starts as the Data database's row; then the dimensions above 0 are stored.
     Transaction work(info);
